The panel font tests check that a stand-in font fits, but they barely pin down how its size is chosen. A fitted size that is not a quarter point passes today, and the size chosen for a missing family is not checked at all. Nothing covers a font that is handed over larger than the designed size, or a panel where no size fits. Please extend the tests so that stand-in sizes must be quarter points between 5 pt and the designed size, and so that both ends of that range are covered. The program itself should stay as it is.

The contract of `fitted_font` has three parts: the result is a quarter point, it is at most `panel_font_points`, and it is never below 5 pt even if labels are still cut off there. The present tests cover this only partly. For the wider fonts they require a size below `panel_font_points`, at least 5.0, and too large once 0.25 is added. For the missing family they require only that the labels fit, and print the size in the failure message without checking it.

A wrong size can therefore pass. Suppose the fit returned 6.6 pt for a wide font whose labels are cut off at 6.85 pt. The labels fit at 6.6, 6.6 is below 7.5 and at least 5.0, and the larger font fails as expected, so the present checks accept a size that is not a quarter point. For the missing family the gap is wider: a returned 3 pt would probably satisfy `panel_labels_fit` and so pass, although it is far below the permitted minimum.

I put the rule into one predicate, `is_fitted_size`, which takes a point size and checks the lower bound, the upper bound and the quarter step together. Under it 6.5 is accepted, while 6.6 fails on the step and 3.0 fails on the lower bound. Spelling out the comparisons in each test would also work, but the literals 5.0 and 0.25 would then be repeated, so I name them as constants beside the predicate. The wider-font test uses the same step constant to build its `larger` font, which keeps the idea of the next size up tied to the step being checked. The predicate still includes the bound of 5.0, so replacing the old `EXPECT_GE` with it loses nothing, and the separate `EXPECT_LT` against `panel_font_points` stays because those fonts must really shrink.

The step check uses `std::fmod` and compares the remainder with zero exactly. That is safe here because quarters are exactly representable in binary floating point, so 7.5, 7.25 and the sizes below them leave a remainder of exactly 0.0. A tolerance would only blur the rule. The call needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The upper end needs a test of its own, because no present case hands `fitted_font` a font larger than the designed size. I take the designed font from `panel_font`, set it to 12 pt and expect 7.5 pt back. Its labels are already expected to fit at 7.5 pt at this resolution, so that is the largest permitted answer. Starting from the font that `panel_font` returns, and not from a freshly built one, keeps any other attributes it may set, so the size is the only thing that differs. An implementation that treated the incoming size as its starting point could return something above 7.5, and this case would catch it.

The lower end cannot be reached with the real `LabelRoom`, since the wider fonts are expected to fit at some permitted size. Hunting for an even wider font would tie the test to whatever is installed. Instead I take the style's room and set `button` to 1000 pixels, far more than any button on the panel is wide at 96 dpi; the Exit button, for instance, is 48 dialog units, or 72 pixels. No size can fit then, so the search has to end at exactly 5 pt. I also assert that `panel_labels_fit` is still false for the result, which shows that the test really exercises the floor and not a lucky fit.

That last case makes the opening comment slightly too strong, because it promises a size at which no label is cut off for any family standing in. I qualify it to allow for the situation where even the smallest size cuts one off. Both new cases obtain the room through `room_of_style` before they construct a font, so the application object exists by the time Qt needs it.

@@ -1,6 +1,9 @@
 // The window's font: the designed one when it is installed, and with any
-// family standing in, a size at which no label of the panel is cut off.
+// family standing in, a size at which no label of the panel is cut off,
+// unless even the smallest size allowed cuts one off.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QFontInfo>
 
@@ -15,6 +18,16 @@
 namespace {
 
 LabelRoom room_of_style() { return label_room_of(*test::qt_app().style(), nullptr); }
+
+// The sizes a fitted font may have: quarter points from 5 pt up to the
+// designed size. Quarters are exact in a double, so the remainder is too.
+constexpr double smallest_font_points = 5.0;
+constexpr double font_step_points = 0.25;
+
+bool is_fitted_size(double points) {
+  return points >= smallest_font_points && points <= panel_font_points &&
+         std::fmod(points, font_step_points) == 0.0;
+}
 
 // The package depends on this font, and the tests run where it is.
 TEST(PanelFont, TheDesignedFontKeepsItsSizeAndEveryLabelFits) {
@@ -36,6 +49,7 @@
   QString which;
   EXPECT_TRUE(panel_labels_fit(font, base, room, &which))
       << QFontInfo(font).family().toStdString() << " at " << font.pointSizeF() << " pt: " << which.toStdString();
+  EXPECT_TRUE(is_fitted_size(font.pointSizeF())) << font.pointSizeF() << " pt";
 }
 
 // Fonts wider than the designed one: at its size "Connect" or "WAVEFORM"
@@ -54,13 +68,31 @@
     EXPECT_TRUE(panel_labels_fit(font, base, room, &which))
         << family << " at " << font.pointSizeF() << " pt: " << which.toStdString();
     EXPECT_LT(font.pointSizeF(), panel_font_points) << family;
-    EXPECT_GE(font.pointSizeF(), 5.0) << family;
+    EXPECT_TRUE(is_fitted_size(font.pointSizeF())) << family << " at " << font.pointSizeF() << " pt";
     // The largest size that fits, not merely a small one.
     QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() + 0.25);
+    larger.setPointSizeF(font.pointSizeF() + font_step_points);
     EXPECT_FALSE(panel_labels_fit(larger, base, room)) << family << " at " << larger.pointSizeF() << " pt";
   }
 }
 
+TEST(PanelFont, AFontGivenTooLargeIsBroughtBackToTheDesignedSize) {
+  const LabelRoom room = room_of_style();
+  const DialogBaseUnits base = base_units_for_dpi(96.0);
+  QFont font = panel_font(QString::fromLatin1(panel_font_family), base, room);
+  font.setPointSizeF(12.0);
+  EXPECT_EQ(fitted_font(font, base, room).pointSizeF(), panel_font_points);
+}
+
+// Buttons that leave their labels no room: no size fits.
+TEST(PanelFont, AFontThatFitsAtNoSizeStopsAtTheSmallest) {
+  LabelRoom room = room_of_style();
+  room.button = 1000;
+  const DialogBaseUnits base = base_units_for_dpi(96.0);
+  const QFont font = fitted_font(QFont(QStringLiteral("DejaVu Sans")), base, room);
+  EXPECT_EQ(font.pointSizeF(), smallest_font_points);
+  EXPECT_FALSE(panel_labels_fit(font, base, room));
+}
+
 }  // namespace
 }  // namespace vr
